The sample-pass benchmark reports a pass as one figure, so nobody can tell whether time goes into the queue-manager inquiry, the queue mask or the channel mask. The closing ratios suffer too: with 2,000 channels in both runs, the fixed channel work hides how the queue work grows, and the promise of "about ten times" does not hold there. We want wall time and process CPU for each step of a pass, averaged over the timed passes, and a ratio for each step's wall time between the 10,000-queue and 1,000-queue runs. The figures reported today stay, and so does the order of work in a pass.

Today the loop in BM_SamplePass takes ProcessCpuSeconds before and after Pass and adds the difference to cpu, while the benchmark library times the whole iteration. Inside Pass four different things happen one after another: the inquiry is submitted, the queue masks collect, the channel masks collect, and the remaining replies are processed. No time is taken between them, so the only output is a sum. Someone who sees a slower pass has to attach a profiler just to learn which mask to look at.

The ratios in main make this worse, because the comment says that ten times the queues should take about ten times as long and then applies that to both pairs of runs. In the pair with 2000 channels the channel count is the same on both sides. Its cost is a constant in the numerator and in the denominator, and it pulls the ratio towards one.

Some made-up figures show the effect. Suppose 1000 queues cost 2 ms and 2000 channels cost 8 ms, and ignore the small steps. The pass takes 10 ms, and with 10000 queues it takes 20 + 8 = 28 ms, so the present lines print 2.8 for perfectly linear behaviour. If the queue work grew twenty-fold instead, the pass would take 48 ms and the ratio would be 4.8, which still looks better than the ten that the comment promises.

The pair with 0 channels does catch that second case, since nearly all of its time is queue work. It cannot catch a channel step that becomes slower because more queues exist. If the 8 ms became 16 ms in the larger run, the total would be 36 ms and the ratio 3.6, and nothing in the output would say why. With a ratio for each step, the same situation shows about 10 for the queues and 2 for the channels.

I considered separate benchmarks for each mask, but that would measure something other than a pass. The masks share one command server and one reply queue, and the channel mask runs while the queue collection is full. Splitting them would lose the interaction that matters. Measuring inside Pass keeps the sequence of calls as it is and only reads clocks between them.

I also considered pausing and resuming the benchmark's own timer around the steps. That yields one accumulated time per benchmark, so it would need four variants of every argument pair, and it would change what the reported time means. A small accumulator, StepTimes, that is handed to Pass is simpler. Start sets a mark, and each End charges everything since the previous mark to the named step and moves the mark forward.

Because each End reuses its own reading as the next mark, the steps leave no gap between them. If Start happens at 0 and the four End calls come at 0.1, 2.1, 10.1 and 10.2 ms, the steps receive 100, 2000, 8000 and 100 microseconds, which is exactly the 10.2 ms between the first and the last reading. Two such passes accumulate twice that, and kAvgIterations divides by the two iterations, so the report shows the same values per pass, just as proc_cpu_ms already does.

The boundaries need an honest description. The inquiry is only submitted in the first step. Its reply is read by whoever next reads the reply queue, and since a mask processes replies after submitting its own command, that is probably the queue mask. The queue step therefore carries a small constant part, and the header comment says so. I do not want to add a ProcessSysCommandMessages call after the submit to get a cleaner boundary, because the benchmark would then no longer run the sequence that it runs now.

Process CPU is worth having per step because the command server works on its own thread. A step with much wall time and little CPU is waiting, while one with more CPU than wall time has both threads busy. The server's CPU is charged to the step during which it is spent, so work that it does on the inquiry after the submit returns counts towards the queue step. The wall clock is steady_clock, so an adjustment of the system time cannot distort a step.

I report microseconds rather than milliseconds, because PrintCounterRatio prints both medians with no decimals. The first and last steps may well take less than a millisecond and would then appear as 0 / 0 beside a ratio. For the same reason main prints step ratios for wall time only. A CPU median can be zero when a step is shorter than the accounting resolves, and PrintCounterRatio prints nothing when the denominator is zero. The CPU figures still appear among the counters of each run.

The first pass, which makes the resources, must not enter the averages, since it does different work from a refresh. Pass now needs an accumulator, so that call gets one of its own which is never reported. The timed passes share a second one, created just before the loop, which matches the division by the iteration count. The extra readings fall inside the timed region, five of each clock per pass. That is a handful of short calls against thousands of processed replies, so I expect no noticeable shift in Time or proc_cpu_ms.

In main the two existing ratios stay first and in the same order, and the step ratios follow for the runs with 2000 channels and then for those with 0. The old comment has to go, because its claim is wrong for the first pair. The new one expects about ten only without channels and less with them, and then says which step should grow and which should not. Taking the counter names from one table, kStepCounters, for both the report and the ratios means that they cannot drift apart.

There is no unit test for a benchmark like this, but the output can be checked by hand. The four wall-time counters of a single repetition should add up to slightly less than its Time, and the four CPU counters should come close to proc_cpu_ms. The queues and channels counters should be what they were, since the calls that fill the collections are the same. A run filtered to a single argument pair should print no ratios, because PrintCounterRatio already returns early when one side did not run.

@@ -6,11 +6,20 @@
 // Reported per pass: wall time (Time), the calling thread's CPU (CPU), the
 // whole process's CPU including the command server thread (proc_cpu_ms),
 // and the resident memory after the passes (rss_MB, plus rss_peak_MB).
+// Each step of the pass is reported too, in microseconds per pass, as wall
+// time (step_*_us) and as the whole process's CPU (step_*_cpu_us):
+//   inquiry   the resource lock taken, the queue-manager inquiry submitted
+//   queues    the queue mask
+//   channels  the channel mask
+//   rest      the replies still waited for, the resource lock released
+// The inquiry's reply is read by the first step that reads the reply queue,
+// normally the queue mask's.
 // The first pass, which makes every resource, is run in the set-up; the
 // timed passes refresh them, as every later pass of the cycle does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +45,62 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The steps of a pass, in the order Pass runs them.
+enum PassStep { kStepInquiry, kStepQueues, kStepChannels, kStepRest, kStepCount };
+
+// The counters a step is reported under.
+struct StepCounters {
+  const char* wall;
+  const char* cpu;
+};
+
+constexpr StepCounters kStepCounters[kStepCount] = {
+    {"step_inquiry_us", "step_inquiry_cpu_us"},
+    {"step_queues_us", "step_queues_cpu_us"},
+    {"step_channels_us", "step_channels_cpu_us"},
+    {"step_rest_us", "step_rest_cpu_us"},
+};
+
+// Wall time and process CPU of each step, added up over the passes it is
+// handed to. The command server's CPU counts for the step during which it is
+// spent, whichever step submitted the command.
+class StepTimes {
+ public:
+  // Begins a pass: its first step is measured from here.
+  void Start() {
+    wallMark_ = Clock::now();
+    cpuMark_ = ProcessCpuSeconds();
+  }
+
+  // Charges everything since Start, or since the End before, to `step`.
+  void End(PassStep step) {
+    const Clock::time_point wall = Clock::now();
+    const double cpu = ProcessCpuSeconds();
+    wallSeconds_[step] += std::chrono::duration<double>(wall - wallMark_).count();
+    cpuSeconds_[step] += cpu - cpuMark_;
+    wallMark_ = wall;
+    cpuMark_ = cpu;
+  }
+
+  // Sets the counters of every step, averaged over the timed passes.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStepCount; ++i) {
+      state.counters[kStepCounters[i].wall] =
+          benchmark::Counter(wallSeconds_[i] * 1e6, benchmark::Counter::kAvgIterations);
+      state.counters[kStepCounters[i].cpu] =
+          benchmark::Counter(cpuSeconds_[i] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point wallMark_{};
+  double cpuMark_ = 0;
+  double wallSeconds_[kStepCount] = {};
+  double cpuSeconds_[kStepCount] = {};
+};
+
 double ResidentMB() {
   long pages = 0;
   long resident = 0;
@@ -70,16 +135,23 @@
   }
 }
 
-void Pass(ZBManagerResource& m) {
+// Runs one pass and charges its steps to `times`; they follow each other
+// without a gap, so together they are the whole pass.
+void Pass(ZBManagerResource& m, StepTimes& times) {
+  times.Start();
   m.ResourceLock().get(1, 0);
   m.IncrementCycleCount();
   m.SetPartialCollection(0);
   auto* inquiry = new DisplayZBManagerCommand(&m, m.ManagerInquiryTimeout());
   if (m.CommandServer()->Submit(inquiry, 1) == 0) delete inquiry;
+  times.End(kStepInquiry);
   m.QueueMasks().Collect(m.Queues(), m);
+  times.End(kStepQueues);
   m.ChannelMasks().Collect(m.Channels(), m);
+  times.End(kStepChannels);
   m.CommandServer()->ProcessSysCommandMessages(1);
   m.ResourceLock().release(1);
+  times.End(kStepRest);
 }
 
 void BM_SamplePass(benchmark::State& state) {
@@ -100,17 +172,20 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  Pass(*manager);  // makes the resources
-
+  StepTimes firstPass;  // not reported
+  Pass(*manager, firstPass);  // makes the resources
+
+  StepTimes steps;
   double cpu = 0;
   for (auto _ : state) {
     double before = ProcessCpuSeconds();
-    Pass(*manager);
+    Pass(*manager, steps);
     cpu += ProcessCpuSeconds() - before;
   }
   state.counters["queues"] = manager->Queues().entries();
   state.counters["channels"] = manager->Channels().entries();
   state.counters["proc_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+  steps.Report(state);
   state.counters["rss_MB"] = ResidentMB();
   state.counters["rss_peak_MB"] = PeakResidentMB();
   if (!handler->NoException()) state.SkipWithError("a pass left an exception");
@@ -129,9 +204,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ten times the queues should take about ten times as long.
   return benchratio::Main(argc, argv, [](const benchratio::RatioReporter& r) {
+    // Ten times the queues should take about ten times as long without
+    // channels, and less than that with them: their share does not grow.
     r.PrintRatio("BM_SamplePass/10000/2000", "BM_SamplePass/1000/2000");
     r.PrintRatio("BM_SamplePass/10000/0", "BM_SamplePass/1000/0");
+    // Step by step, the queue mask should take about ten times as long and
+    // the other steps about as long as before.
+    for (const char* channels : {"/2000", "/0"}) {
+      const std::string many = std::string("BM_SamplePass/10000") + channels;
+      const std::string few = std::string("BM_SamplePass/1000") + channels;
+      for (const StepCounters& step : kStepCounters) r.PrintCounterRatio(many, few, step.wall);
+    }
   });
 }
